The dictionary benchmarks time de->en, fr->en, ja->en and en->es, each as a direct pair. No benchmark times a pair without English, although the dictionary manager serves such pairs by bridging two packages through English. The cost of bridging on top of its two legs is therefore unknown.

Please add timings for de->es and fr->es, in the request form and in the batch form. In the request form, the bridged time should stand beside the time of the same two legs run separately, with the answers checked before timing. The existing benchmarks should keep measuring what they measure now.

The opening comment describes what these benchmarks cover, and the managers behind them are made for de->en, en->es, fr->en and ja->en. Each of them comes from `DemoManager(zip_file, source, target)`, which ends in `LoadDictionary(spec)`, so each holds one direct pair. `DictionaryManager` also has `LoadDictionaryBridged`, which takes one spec into English and one out of it. Nothing here exercises that path, so a slowdown in it would not show.

The demo packages already offer what is needed. German and French both have a direction into English, and en_es.zip goes from English to Spanish. That gives de->es and fr->es without new test data. I prefer these two to a single pair because their first legs run on different engines: the header calls de->en neural and fr->en the embedded pipeline model. Their second leg is the same, so a difference between the two pairs comes mostly from the first.

The obstacle is the shape of the loading helper. `DemoManager(zip_file, source, target)` unpacks the archive, fills in a `DictSpec`, loads it and returns only the manager. A bridged load needs two specs, and the spec is a local variable that is gone once the helper returns.

One way round that is to call the unpacking code a second time for the bridged managers. I don't want that. The output directory is named "unpacked_" plus the source code, so the second call for German would write over "unpacked_de" while the direct manager may still be using files there. Whether an engine keeps a file mapped after loading would have to be checked, and it is simpler not to depend on the answer.

So I split the helper in two. `UnpackedDemo` writes and unpacks the package and returns the spec, and an overload of `DemoManager` takes a spec and loads it. `DeEnSpec`, `EnEsSpec` and `FrEnSpec` each keep their spec in a function-local static, so each of those archives is unpacked once, and the direct and bridged managers read the same directory. Japanese has no bridged pair here, so `JaEnManager` passes the result of `UnpackedDemo` straight on.

The failure path has to survive the split. Today, when writing or unpacking fails, the helper returns a manager on which `LoadDictionary` is never called. In the new form `UnpackedDemo` returns a spec whose `dictionary_dir` is still empty, and `DemoManager(spec)` skips the load when it sees that. The result is again a manager with nothing loaded. `BridgedManager` applies the same test to both of its specs before it calls `LoadDictionaryBridged`.

The overload is also safe for tables that store `DemoManager` as a function pointer. The pointer type takes no arguments, so the compiler picks the version without parameters, in `kBridgedPairs` as anywhere else with that type. Keeping the name means that code which calls `DemoManager()` needs no attention.

For the measurement itself, a lone bridged figure would say little, because most of it is the work of the two engines. The useful question is what bridging adds. I therefore time the bridged manager and then the two direct managers one after the other within the same iteration, in the thread's CPU time, and report `bridged_ms`, `legs_ms` and their ratio. Taking turns means both sides meet the same state of the process. Two separate benchmarks would leave that comparison to chance.

Take "Das Haus ist klein." as an example. With the present managers it can only go through de->en and come out as "The house is small."; no manager here turns it into Spanish. With the new benchmark, the German manager must give "The house is small.", the en->es manager must turn that into "La casa es pequeña.", and the bridged manager must give the same Spanish sentence directly from the German. If any of the three answers differs, the run is skipped with an error and no figure is reported. The French sentence "La maison est petite." goes the same way, through the same English sentence to the same Spanish one.

Checking the legs as well as the bridged answer matters for the ratio. The English request for the second leg is built from the fixed string in the table, not from the first leg's output. If the first leg gave another sentence, the legs and the bridged manager would be translating different English, and the comparison would be wrong. The check rules that out before timing starts.

The batch form is a separate entry point, `DoTranslate(inputs, pool, num_pbmt_decoders, outputs)`, which its declaration describes as taking pre-split sentences through both legs. I time it with one sentence, no pool and one decoder. Before timing it must return true with one output that is not empty. I don't hold it to the exact Spanish wording, because I have not confirmed that the batch form finishes its text just as the request form does. The wording check stays with the request form.

The bridged managers are made on first use, one per pair, and kept for the rest of the process. Both new benchmarks share them, and a run filtered to de->es does not pay for loading French into a bridged manager. A bridged manager loads its own copy of each leg. That costs some memory, but `DictionaryManager` has no call that takes over another manager's dictionaries.

I place the new benchmarks after the one for text with U+200B and before the start benchmark. The request form switches off Abseil's lock-order checks, as its timing would otherwise include them. That setting lasts for the rest of the process, so putting the benchmark ahead of the early ones could change what those measure. After the U+200B benchmark the setting is probably already off in a full run.

The opening comment gains the two pairs and says that no budget is set for them. Most of the other entries quote budgets, but I have no basis for one here, and inventing a limit would be worse than leaving it open. What a run should confirm is that both pairs load and pass their checks, and that the direct benchmarks still load through the divided helper.

@@ -3,7 +3,10 @@
 // and in the batch form, en->es (phrase-based) in the request form, whose
 // budget is 30 ms a sentence, and fr->en (the embedded pipeline model)
 // taking turns with de->en in the request form, whose budget is 0.5 ms and
-// 1.25 times de->en's; a text of 2,000 words, a fifth of them unknown, with
+// 1.25 times de->en's; de->es and fr->es (two packages bridged through
+// English), in the batch form and in the request form taking turns with the
+// managers of their two legs, for which no budget is set;
+// a text of 2,000 words, a fifth of them unknown, with
 // U+200B between them beside the same text with spaces, de->en, fr->en and
 // ja->en, whose budget is 1.3 times the spaced text; and a start
 // of de->en (load and first sentence) with a German vocabulary of about
@@ -30,46 +33,71 @@
 
 namespace md = translating::native_app::mergeddict;
 
-// The demo packages unpacked once and loaded once for every benchmark; the
-// unpacked files go with the process.
-md::DictionaryManager* DemoManager(const char* zip_file, const char* source,
-                                   const char* target) {
+// Unpacks a demo package and gives the spec of its direction from `source`
+// to `target`, for one call per direction. The spec names no dictionary
+// directory when the package could not be written or unpacked; the unpacked
+// files go with the process.
+translating::offline::service::DictSpec UnpackedDemo(const char* zip_file, const char* source,
+                                                     const char* target) {
   static tolva_testing::ScratchDir* const dir = new tolva_testing::ScratchDir();
   static const bool written = [] {
     std::atexit([] { delete dir; });
     return tolva_testing::WriteDemoPackage(dir->Path("zip")).ok();
   }();
-  auto* loaded = new md::DictionaryManager();
+  translating::offline::service::DictSpec spec;
+  spec.set_source_language(source);
+  spec.set_target_language(target);
   md::ExtractedDictionaryInfo info;
   const std::string out = dir->Path(std::string("unpacked_") + source);
   std::filesystem::create_directories(out);
   if (!written || md::ExtractDictionaryZipFile(out, dir->Path(std::string("zip/") + zip_file),
                                                &info) != md::DICT_ERR_OK) {
-    return loaded;
-  }
-  translating::offline::service::DictSpec spec;
-  spec.set_source_language(source);
-  spec.set_target_language(target);
+    return spec;
+  }
   spec.set_dictionary_dir(info.dict_dir);
-  loaded->LoadDictionary(spec);
+  return spec;
+}
+
+// A new manager with the direction of `spec` loaded, or with nothing loaded
+// when the spec names no dictionary directory.
+md::DictionaryManager* DemoManager(const translating::offline::service::DictSpec& spec) {
+  auto* loaded = new md::DictionaryManager();
+  if (!spec.dictionary_dir().empty()) loaded->LoadDictionary(spec);
   return loaded;
 }
 
+// Each direction's package is unpacked once; its own manager and the bridged
+// ones load it from there.
+const translating::offline::service::DictSpec& DeEnSpec() {
+  static const auto* const spec = new translating::offline::service::DictSpec(
+      UnpackedDemo(tolva_testing::kDemoPackageFile, "de", "en"));
+  return *spec;
+}
+
 md::DictionaryManager* DemoManager() {
-  static md::DictionaryManager* const manager =
-      DemoManager(tolva_testing::kDemoPackageFile, "de", "en");
+  static md::DictionaryManager* const manager = DemoManager(DeEnSpec());
   return manager;
 }
 
+const translating::offline::service::DictSpec& EnEsSpec() {
+  static const auto* const spec = new translating::offline::service::DictSpec(
+      UnpackedDemo(tolva_testing::kDemoEnEsPackageFile, "en", "es"));
+  return *spec;
+}
+
 md::DictionaryManager* EnEsManager() {
-  static md::DictionaryManager* const manager =
-      DemoManager(tolva_testing::kDemoEnEsPackageFile, "en", "es");
+  static md::DictionaryManager* const manager = DemoManager(EnEsSpec());
   return manager;
 }
 
+const translating::offline::service::DictSpec& FrEnSpec() {
+  static const auto* const spec = new translating::offline::service::DictSpec(
+      UnpackedDemo(tolva_testing::kDemoEnFrPackageFile, "fr", "en"));
+  return *spec;
+}
+
 md::DictionaryManager* FrEnManager() {
-  static md::DictionaryManager* const manager =
-      DemoManager(tolva_testing::kDemoEnFrPackageFile, "fr", "en");
+  static md::DictionaryManager* const manager = DemoManager(FrEnSpec());
   return manager;
 }
 
@@ -177,7 +205,7 @@
 
 md::DictionaryManager* JaEnManager() {
   static md::DictionaryManager* const manager =
-      DemoManager(tolva_testing::kDemoEnJaPackageFile, "ja", "en");
+      DemoManager(UnpackedDemo(tolva_testing::kDemoEnJaPackageFile, "ja", "en"));
   return manager;
 }
 
@@ -265,6 +293,105 @@
   state.SetLabel(direction.name);
 }
 BENCHMARK(BM_ZeroWidthSpacedTextBesideSpaced)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// A pair without English: the spec and the manager of its leg into English
+// (the other leg is en->es), and a sentence with its English and Spanish.
+struct BridgedPair {
+  const char* name;
+  const translating::offline::service::DictSpec& (*to_english_spec)();
+  md::DictionaryManager* (*to_english_manager)();
+  const char* text;
+  const char* english;
+  const char* spanish;
+};
+const BridgedPair kBridgedPairs[] = {
+    {"de->es", DeEnSpec, DemoManager, "Das Haus ist klein.", "The house is small.",
+     "La casa es peque\xC3\xB1" "a."},
+    {"fr->es", FrEnSpec, FrEnManager, "La maison est petite.", "The house is small.",
+     "La casa es peque\xC3\xB1" "a."},
+};
+
+// The manager with both legs of kBridgedPairs[index], loaded at its first use.
+md::DictionaryManager* BridgedManager(size_t index) {
+  static md::DictionaryManager* managers[std::size(kBridgedPairs)] = {};
+  md::DictionaryManager*& manager = managers[index];
+  if (manager == nullptr) {
+    manager = new md::DictionaryManager();
+    const auto& to_english = kBridgedPairs[index].to_english_spec();
+    const auto& from_english = EnEsSpec();
+    if (!to_english.dictionary_dir().empty() && !from_english.dictionary_dir().empty()) {
+      manager->LoadDictionaryBridged(to_english, from_english);
+    }
+  }
+  return manager;
+}
+
+// The sentence through the bridged manager and through the managers of the
+// two legs in turn, each timed in the thread's CPU time: bridged_ms and
+// legs_ms are the means per sentence, ratio bridged over legs.
+void BM_DoTranslateBridgedBesideItsLegs(benchmark::State& state) {
+  absl::SetMutexDeadlockDetectionMode(absl::OnDeadlockCycle::kIgnore);
+  const BridgedPair& pair = kBridgedPairs[state.range(0)];
+  md::DictionaryManager* bridged = BridgedManager(state.range(0));
+  md::DictionaryManager* to_english = pair.to_english_manager();
+  md::DictionaryManager* from_english = EnEsManager();
+  if (!bridged->FullyLoaded() || !to_english->FullyLoaded() || !from_english->FullyLoaded()) {
+    state.SkipWithError("a demo package did not load");
+    return;
+  }
+  translating::offline::service::TranslateRequest request, english_request;
+  request.set_text(pair.text);
+  request.set_split_into_sentences(true);
+  english_request.set_text(pair.english);
+  english_request.set_split_into_sentences(true);
+  if (to_english->DoTranslate(request).translation() != pair.english ||
+      from_english->DoTranslate(english_request).translation() != pair.spanish ||
+      bridged->DoTranslate(request).translation() != pair.spanish) {
+    state.SkipWithError("the sentence is not translated as expected");
+    return;
+  }
+  absl::Duration bridged_time, legs_time;
+  for (auto _ : state) {
+    const absl::Duration start = base::ThreadCPUUsage();
+    benchmark::DoNotOptimize(bridged->DoTranslate(request));
+    const absl::Duration middle = base::ThreadCPUUsage();
+    benchmark::DoNotOptimize(to_english->DoTranslate(request));
+    benchmark::DoNotOptimize(from_english->DoTranslate(english_request));
+    const absl::Duration end = base::ThreadCPUUsage();
+    bridged_time += middle - start;
+    legs_time += end - middle;
+  }
+  const double iterations = static_cast<double>(state.iterations());
+  state.counters["bridged_ms"] = absl::ToDoubleMilliseconds(bridged_time) / iterations;
+  state.counters["legs_ms"] = absl::ToDoubleMilliseconds(legs_time) / iterations;
+  state.counters["ratio"] =
+      legs_time > absl::ZeroDuration() ? absl::FDivDuration(bridged_time, legs_time) : 0.0;
+  state.SetLabel(pair.name);
+}
+BENCHMARK(BM_DoTranslateBridgedBesideItsLegs)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+
+// The same sentence in the batch form, through both legs.
+void BM_DoTranslateBridgedBatchOfOne(benchmark::State& state) {
+  const BridgedPair& pair = kBridgedPairs[state.range(0)];
+  md::DictionaryManager* bridged = BridgedManager(state.range(0));
+  if (!bridged->FullyLoaded()) {
+    state.SkipWithError("a demo package did not load");
+    return;
+  }
+  const std::vector<absl::string_view> inputs = {pair.text};
+  std::vector<std::string> outputs;
+  if (!bridged->DoTranslate(inputs, nullptr, 1, &outputs) || outputs.size() != 1 ||
+      outputs[0].empty()) {
+    state.SkipWithError("the batch is not translated");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(bridged->DoTranslate(inputs, nullptr, 1, &outputs));
+  }
+  state.SetLabel(pair.name);
+}
+BENCHMARK(BM_DoTranslateBridgedBatchOfOne)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+
 // A start: the de->en direction loaded into a new manager and its first
 // sentence translated, with the demo package and with one whose German
 // vocabulary is about 4 MiB (4,000 more words of 1,000 bytes, which its
